The engine wiping test repeats itself in two spots. The steps for running a computation under FreedMemoryWatch are written out once for the normal path and again for the failing-allocation loop. The expected MAC is taken from HmacSha1 or HmacSha256, so the test asks the engine for a value that it should work out with OpenSSL, as it does for the inner digest. Have one description of a watched run and one of an HMAC pass, with the same patterns watched and the same leak messages. A normal run that ends in std::bad_alloc must still fail the test, as a plain assertion.

ExpectNothingLeaks contains the same sequence twice. For the normal path it calls WatchAll, runs compute and checks StopAndReport. In the loop it calls WatchAll, arms FailAfter, runs compute inside a try block and checks StopAndReport again. The order of these steps matters, because the report has to be read right after the computation, before anything else can release memory. Having that order written down in two places means that a later adjustment to one of them can easily miss the other.

MaterialOf has a similar problem with HMAC. It copies the inner pad, appends the message and hashes the result with OpenSslDigest, which is one HMAC pass spelled out by hand. The second pass, over the outer pad and the inner digest, is not spelled out at all. Instead the function branches on the algorithm a second time and calls HmacSha256 or HmacSha1. Those two functions are declared in otp/Totp.h next to Hotp and Totp, so the expected MAC comes from the code whose behaviour this test examines.

Both HMAC passes have the same shape: the digest of a pad followed by some bytes. I therefore add a small DigestAfterPad that takes the pad by value, appends the message and calls OpenSslDigest. MaterialOf then calls it once with the inner pad and the message, and once with the outer pad and the inner digest. The digest chosen at the top of the function as md serves both passes, so the second branch on the algorithm goes away. Taking the pad by value keeps the named pads intact, which is needed because they are also returned as patterns.

Take a 20-byte SHA-1 key and an 8-byte message. Today the inner pass hashes 64 + 8 = 72 bytes and gives a 20-byte inner digest, and the MAC is whatever HmacSha1 returns, also 20 bytes. With the new lines the inner pass hashes the same 72 bytes, and the outer pass hashes 64 + 20 = 84 bytes and gives a 20-byte MAC. That is the definition of HMAC with a 64-byte block, so the two MACs are equal as long as the engine computes HMAC correctly. If it ever did not, the test would look for the correct MAC and not the wrong one. The inner digest already works that way, and checking the code values themselves is probably the job of other tests.

MaterialOf also cuts the inner pad to 32 bytes before returning it, while the outer pad is returned whole. The comment there admits that the cut has no effect, since WatchAll caps every pattern at 32 bytes. I return both pads whole and drop the cut together with its comment. For the inner pad, WatchAll is then given 64 bytes instead of 32, and it still registers the first 32, so the watch looks for the same bytes as before.

For the watched run I add RunWatched, which takes the material, the number of allowed allocations and the computation. It returns a WatchedRun with two flags, completed and leaked. I considered putting the EXPECT_FALSE inside the helper and returning a single bool, but the two callers print different messages, "normal path" and the number of the failed allocation. The helper would then need a label or a branch only for the text. Returning both facts keeps the expectations in ExpectNothingLeaks, where their meaning is clear.

The normal path passes -1 to RunWatched. FailAfter documents that a negative count lets every allocation through, so this is the same run as today, with the setting now made explicit. The loop passes its counter as before. For a computation that makes three allocations, the values 0, 1 and 2 each end in std::bad_alloc and the value 3 completes, after which the loop stops. The present lines go through exactly the same four passes.

One difference needs care. Today a std::bad_alloc on the normal path escapes from ExpectNothingLeaks and ends the test. RunWatched catches it, so the function has to check completed itself. An EXPECT_TRUE would not be enough: if the computation always threw, the loop would never see a completed run and would not end. I use ASSERT_TRUE, which leaves the function before the loop starts. The leak check comes first, so a leak on that run is still reported.

The moment at which the report is read does not move. In RunWatched the catch block has finished, and the exception has been released, before StopAndReport is called in the return statement. The same holds in the loop today. The new struct holds only two bools, so returning it adds no heap traffic inside the watched period.

This is test code, so the existing cases are what pin the behaviour down. They should keep passing for both algorithms, for keys that fit the block and for keys longer than 64 bytes, which are hashed first. The leak expectations keep their messages, and the only added expectation is that the normal run completes. No other file has to change, because everything new is local to this test.

@@ -35,6 +35,14 @@
     return ByteString(out, size);
 }
 
+// One HMAC pass: the digest of a pad followed by the message. The pad is taken by value because
+// the message is appended to it.
+ByteString DigestAfterPad(const EVP_MD* md, ByteString pad, const ByteString& message)
+{
+    pad.append(message);
+    return OpenSslDigest(md, pad);
+}
+
 // What the engine derives from a key on its way to a code: the key block,
 // both pads, the inner digest and the MAC. None of it may reach freed memory.
 struct KeyMaterial
@@ -48,14 +56,11 @@
     // As in HMAC, a key longer than the 64-byte block is replaced by its digest, so the 100-byte
     // cases watch a digest rather than the key itself.
     const ByteString keyBlock = key.size() > 64 ? OpenSslDigest(md, key) : key;
-    ByteString inner = Pad(keyBlock, 0x36);
-    ByteString innerMessage = inner;
-    innerMessage.append(message);
-    const ByteString innerDigest = OpenSslDigest(md, innerMessage);
-    const ByteString mac =
-        algorithm == OtpAlgorithm::Sha256 ? HmacSha256(key, message) : HmacSha1(key, message);
-    // Only 32 bytes of the inner pad are kept; WatchAll caps every pattern at 32 bytes anyway.
-    return {{keyBlock, ByteString(inner.data(), 32), Pad(keyBlock, 0x5C), innerDigest, mac}};
+    const ByteString innerPad = Pad(keyBlock, 0x36);
+    const ByteString outerPad = Pad(keyBlock, 0x5C);
+    const ByteString innerDigest = DigestAfterPad(md, innerPad, message);
+    const ByteString mac = DigestAfterPad(md, outerPad, innerDigest);
+    return {{keyBlock, innerPad, outerPad, innerDigest, mac}};
 }
 
 void WatchAll(const KeyMaterial& material)
@@ -73,30 +78,46 @@
     OtpAlgorithm algorithm;
 };
 
+struct WatchedRun
+{
+    bool completed; // false when the computation ended in std::bad_alloc
+    bool leaked;
+};
+
+// Runs the computation once under the watch. `allowed` goes to FailAfter, so a negative count
+// lets every allocation through.
+WatchedRun RunWatched(const KeyMaterial& material, int allowed,
+                      const std::function<void()>& compute)
+{
+    WatchAll(material);
+    FreedMemoryWatch::FailAfter(allowed);
+    bool completed = true;
+    try {
+        compute();
+    } catch (const std::bad_alloc&) {
+        completed = false;
+    }
+    return {completed, FreedMemoryWatch::StopAndReport()};
+}
+
 // Runs the computation once straight through, then once for every allocation
 // it makes with that allocation failing, so each unwinding path is walked.
 void ExpectNothingLeaks(const Case& c, const ByteString& message,
                         const std::function<void()>& compute)
 {
     const KeyMaterial material = MaterialOf(c.key, message, c.algorithm);
-    WatchAll(material);
-    compute();
-    EXPECT_FALSE(FreedMemoryWatch::StopAndReport()) << "normal path";
+    const WatchedRun normal = RunWatched(material, -1, compute);
+    EXPECT_FALSE(normal.leaked) << "normal path";
+    // The loop below ends only on a completed run, so it must not start without one.
+    ASSERT_TRUE(normal.completed) << "normal path";
 
     // Each pass lets one more allocation succeed before one fails. The loop stops after the first
     // pass that runs to the end without std::bad_alloc, so every allocation point has been made to
     // fail once.
     for (int allowed = 0;; ++allowed) {
-        WatchAll(material);
-        FreedMemoryWatch::FailAfter(allowed);
-        bool failed = false;
-        try {
-            compute();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        EXPECT_FALSE(FreedMemoryWatch::StopAndReport()) << "allocation " << allowed << " failed";
-        if (!failed) {
+        const WatchedRun run = RunWatched(material, allowed, compute);
+        EXPECT_FALSE(run.leaked) << "allocation " << allowed << " failed";
+        if (run.completed) {
             break;
         }
     }
